Building command packets, column definitions and text rows costs more heap work than their payloads need. Each of these builders starts with an empty buffer and lets it grow as fields are appended, so even a short column definition is reallocated and copied several times, and a wide row goes through this on every call. Result-set scripts build one definition per column and one packet per row, so the waste is multiplied there. Make these three builders get their payload memory in a single allocation. The bytes they return must stay exactly the same for the same input.

The three builders share one pattern. `command_packet`, `column_definition` and `text_row` declare an empty `Bytes out` and append to it at once, although everything that determines the final length is already in their arguments. The vector cannot know what is coming, so it takes a small block, fills it, takes a larger one and copies the old contents across.

`column_definition` shows the cost best because it consists of many tiny appends. With the default `ColumnFields`, the catalog is "def", the name is "c" and the other four texts are empty. The texts then take 4 + 1 + 1 + 1 + 2 + 1 = 10 bytes, and the length byte plus the 12 bytes of fixed fields bring the payload to 23. Under the usual doubling of a vector, reaching 23 bytes from nothing takes several allocations, each followed by a copy of what is already written. With a computed size the function reserves 23 bytes once, and every append fits.

`text_row` has the same problem on a scale set by the caller, since its payload grows with the number and length of the values. For a row holding just "1", the length byte forces a first block and the character then forces a second; the new code reserves 2 bytes and writes 01 31 into them. `command_packet` is the mildest case: `push_back(command)` allocates room for one byte, and appending any non-empty argument discards that block at once. Reserving `1 + argument.size()` avoids the throwaway block.

The only part of the size that needs thought is the length prefix. `append_lenenc_int` uses one byte below 0xFB, three bytes up to 0xFFFF, four up to 0xFFFFFF and nine beyond that. I put the same limits into a small helper, `lenenc_size`, which returns the prefix plus the text. A value of 250 characters then counts as 251 bytes, while one of 251 characters counts as 254, because its length is written as FC FB 00. The helper repeats knowledge that lives with the writer, so its comment says that the two must agree. If they ever drift apart, the payload is still correct and only the single allocation is lost, because `reserve` sets capacity and not size.

A simpler choice would be to count nine bytes of prefix for every text and skip the case distinction. That also avoids regrowth, but a row of many short values would reserve several times what it uses, and the buffer is returned by value with that excess capacity. Building into a fixed-size array is no option either, since the texts have no upper bound here. An exact count costs one extra pass over string sizes, which reads no string contents and is cheap next to a reallocation.

In `column_definition` the six texts now have to be visited twice, once to count and once to write. I give the list a name, `texts`, so that both loops use the same fields in the same order and cannot diverge. The value 0x0C also gets a name, `fixed_length`, because it is now both the byte that goes on the wire and a term in the size. The existing explanation of how the 12 bytes add up moves to that constant.

The edge cases in `text_row` follow from its loop. A missing value is the single byte 0xFB, so it counts as one. An empty string also counts as one, for its zero length, and the two remain distinct in the output because the writing loop does not change. A row without values reserves nothing and returns an empty buffer as before.

The existing expectations on packet bytes should hold unchanged, since no value or order of fields differs. If a test is wanted, the useful one compares rows whose values have 250, 251, 65535 and 65536 characters with payloads written out by hand, as the prefix changes width there. I would not assert on `capacity()`, because the standard allows `reserve` to provide more than it is asked for. One thing still has to be checked: GCC 12 already gives false overflow warnings around vector appends, so a build with it should confirm that the reservations provoke no new ones.

@@ -35,10 +35,24 @@
   std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(old_size));
 }
 
+// The number of bytes append_lenenc_bytes writes for a text: the length in its shortest form, then
+// the text. The limits must match those of append_lenenc_int, or a reserved buffer grows again.
+std::size_t lenenc_size(std::string_view text) {
+  std::size_t prefix = 9;
+  if (text.size() < 0xFB)
+    prefix = 1;
+  else if (text.size() <= 0xFFFF)
+    prefix = 3;
+  else if (text.size() <= 0xFFFFFF)
+    prefix = 4;
+  return prefix + text.size();
+}
+
 }  // namespace
 
 Bytes command_packet(std::uint8_t command, std::string_view argument) {
   Bytes out;
+  out.reserve(1 + argument.size());
   out.push_back(command);
   append_bytes(out, as_bytes(argument));
   return out;
@@ -128,12 +142,19 @@
 }
 
 Bytes column_definition(const ColumnFields& fields) {
-  Bytes out;
-  for (const std::string* text : {&fields.catalog, &fields.schema, &fields.table, &fields.org_table,
-                                  &fields.name, &fields.org_name})
-    append_lenenc_bytes(out, as_bytes(*text));
   // 0x0C is 12: 2 + 4 + 1 + 2 + 1 + 2 bytes, the filler included.
-  append_lenenc_int(out, 0x0C);  // length of the fixed-length fields that follow
+  constexpr std::size_t fixed_length = 0x0C;
+  const std::initializer_list<const std::string*> texts = {&fields.catalog,   &fields.schema,
+                                                           &fields.table,     &fields.org_table,
+                                                           &fields.name,      &fields.org_name};
+  // The fixed-length fields are preceded by one byte that holds their length.
+  std::size_t size = 1 + fixed_length;
+  for (const std::string* text : texts) size += lenenc_size(*text);
+
+  Bytes out;
+  out.reserve(size);
+  for (const std::string* text : texts) append_lenenc_bytes(out, as_bytes(*text));
+  append_lenenc_int(out, fixed_length);  // length of the fixed-length fields that follow
   append_le(out, fields.character_set, 2);
   append_le(out, fields.column_length, 4);
   out.push_back(fields.type);
@@ -144,7 +165,12 @@
 }
 
 Bytes text_row(const std::vector<std::optional<std::string>>& values) {
-  Bytes out;
+  // NULL takes one byte, as an empty string does.
+  std::size_t size = 0;
+  for (const auto& value : values) size += value ? lenenc_size(*value) : std::size_t{1};
+
+  Bytes out;
+  out.reserve(size);
   for (const auto& value : values) {
     // An empty string is written with length 0 and so stays distinct from NULL, whose 0xFB never
     // starts a length.
